When prefab bands are loaded from a file with a list of accepted records, the list is consulted only after the whole file has been read. Until then, a left-out record is treated like any other: its id is converted, its depths are interpreted, and the resulting filings are kept in memory, only to be discarded at the end. Loading should do none of that work for left-out records. The resulting bands must stay exactly as they are today, positions must still count left-out records, and the file must still be read through to its end.

`loadBinaryBands` works in two steps. It makes one pass over the source and collects `Filing` values, then hands them to `fileBands` together with `accepted`. The record branch sets `item.id` and advances `item.position` without looking at `accepted`. The filter exists only inside the loop of `fileBands`, so a record that will not be filed still gets its id converted, and its depths are turned into filings that the second step throws away.

The cause is where the check sits, not the check itself. `item.position` is correct as soon as the record branch has advanced it, and `accepted` is a parameter of the same function, so everything needed for the decision is available at the start of the record. Waiting until the file has been read adds no information. It only means that the vector of filings grows with the file instead of with the accepted records.

I want the pass to decide at the record element. If the position is not accepted, the pass reads on until the next element named `nodeName` and looks at nothing in between except node kinds and names. That needs a small file-local helper, `skipToNextRecord`. The alternative is a flag that the `depth` branch tests, but then the main loop would still examine each inner element of a left-out record, and a second piece of state would have to be kept in step with `item`. Skipping the record as a unit says directly what is meant.

The loop already has a way to continue from a node that has been consumed but not handled: `pending` makes the short circuit bypass `next()`. `readRestrictedDepth` uses it when the next record begins too early. The skip ends in the same situation, with the next record's start as the reader's current node, so it sets `pending` and continues. Two left-out records in a row then need no special handling, because the second one goes through the same branch and is counted and skipped in turn.

`fileBands` has to keep its own filter. `PrefabData` collects filings in its own pass and calls `fileBands(filings, &accepted)`, so removing the check there would let rejected prefabs into its bands. That leaves two places applying one rule, and the rule has enough corners that I do not want it written twice. I therefore move it into a file-local function, `isPositionAccepted`, which both places call. `loadBinaryBands` can then call `fileBands(filings)` without the list, since whatever reaches it has already passed.

The corners are these. Without `accepted`, nothing is filtered. A negative position is not filtered either, and that matters because a `Filing` starts at position -1, so a depth that precedes the first record is filed as it stands. A position at or beyond `accepted->size()` is left out. The helper tests for the missing list and the negative position first, and only then converts the position to `std::size_t` and indexes, so the order of the checks keeps the conversion safe.

Take `accepted` holding true, false and a file with three prefabs whose ids are 4, 7 and 9, each with an unrestricted depth. At present the pass produces three filings at positions 0, 1 and 2, and `fileBands` drops the last two: position 1 is marked false and position 2 is past the end. With the new pass, only the filing for id 4 is created. The prefabs at positions 1 and 2 are skipped from their start elements, and `fileBands` receives a single filing. Both ways, the bands contain 4 and neither 7 nor 9.

Now take `accepted` holding false, true and two prefabs with ids 7 and 9. The first record moves the position from -1 to 0, which is not accepted, so the skip runs until the element for 9 and sets `pending`. The loop looks at that element without calling `next()`, moves the position to 1, accepts it and reads id 9. The increment has to come before the check, and it has to happen for left-out records too, otherwise 9 would be tested against the first entry and wrongly dropped. I also move the id conversion after the check. `item.id` may then hold an older id during a skip, but that is harmless, because no filing is made before the next accepted record sets it.

When `accepted` is shorter than the file, it is tempting to end the pass at the first position past its end, since no later record can be filed. I decide against it. `DataFileReader` recognises a cut or damaged file during the pass and reports it to the thread's `DataFileWatch` when it is destroyed. Stopping early could hide damage in the tail, so the skip keeps calling `next()` until it finds a record or the data runs out. In the second case the helper returns false and the loop breaks, as there is nothing left to read.

The rest of the filing step stays as it is. `fileBands` is still called once after the pass, even when the collected list is empty, so a manager without bands still gets the default band through `addDefaultBand` when every record was left out. The accepted filings are still appended in file order, so their relative order does not change. The bands are also still untouched while the file is being read.

A test should compare the bands from `loadBinaryBands` with the expected ids for a list that rejects the first record, one that rejects two neighbours, one that is shorter than the file, and one that rejects everything. A depth placed before the first record is worth pinning down with a list whose first entry is false. It would also help to give a rejected record a restricted depth with only a `min`, followed by an accepted record, and check that the accepted id is filed. Those cases should give the same bands before and after the change, which is exactly the property to protect.

@@ -5,6 +5,33 @@
 #include "game/data/DataValue.h"
 
 namespace game {
+
+namespace {
+
+// Whether the depths of the record at this position are to be filed. The filter goes by the
+// record's position, not its id. With accepted holding true, false, position 1 is dropped, and so
+// is position 2, which lies past the end. A negative position, before the first record, is not
+// filtered.
+bool isPositionAccepted(const std::vector<bool>* accepted, std::int32_t position) {
+    if (!accepted || position < 0) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(position);
+    return index < accepted->size() && (*accepted)[index];
+}
+
+// Reads on past whatever the current record still holds, to the start of the next one, which is
+// then the reader's current node. False when the data ends first.
+bool skipToNextRecord(DataFileReader& reader, std::string_view nodeName) {
+    while (reader.next()) {
+        if (reader.isElement() && reader.name() == nodeName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Takes "min" and "max" in either order, passing over text and other elements, and stops as soon
 // as it has both.
@@ -50,12 +77,9 @@
         addDefaultBand();
     }
     for (const Filing& filing : filings) {
-        // The filter goes by the record's position, not its id. With accepted holding true, false,
-        // position 1 is dropped, and so is position 2, which lies past the end. A negative
-        // position is not filtered.
-        if (accepted && filing.position >= 0 &&
-            !(static_cast<std::size_t>(filing.position) < accepted->size() &&
-              (*accepted)[static_cast<std::size_t>(filing.position)])) {
+        // For callers that collect filings in a pass of their own; loadBinaryBands leaves such
+        // records out while it reads.
+        if (!isPositionAccepted(accepted, filing.position)) {
             continue;
         }
         if (filing.everyDepth) {
@@ -69,13 +93,15 @@
 void DepthBandManagerBinary::loadBinaryBands(const std::vector<std::uint8_t>& source,
                                              const std::string& nodeName,
                                              const std::vector<bool>* accepted) {
-    // The pass only collects filings; the bands are touched after it, in file order.
+    // The pass only collects the filings of accepted records; the bands are touched after it, in
+    // file order. It always runs to the end of the data, even when accepted is shorter than the
+    // file, so that the reader still meets any damage in the tail.
     DataFileReader reader(source, "prefab bands");
     std::vector<Filing> filings;
     Filing item;
     bool pending = false;
-    // With pending set, the short circuit skips next() and the node left by readRestrictedDepth is
-    // looked at again.
+    // With pending set, the short circuit skips next() and the node left by readRestrictedDepth or
+    // skipToNextRecord is looked at again.
     while (pending || reader.next()) {
         pending = false;
         if (!reader.isElement()) {
@@ -83,10 +109,19 @@
         }
         const std::string_view name = reader.name();
         if (name == nodeName) {
+            // Counts every record element, left out or not, and whether or not it turns out to
+            // have a depth, so that positions stay in step with accepted.
+            ++item.position;
+            if (!isPositionAccepted(accepted, item.position)) {
+                // Nothing in this record is looked at. item.id may still be an earlier record's,
+                // but no filing is made before the next accepted record sets it.
+                if (!skipToNextRecord(reader, nodeName)) {
+                    break;
+                }
+                pending = true;
+                continue;
+            }
             item.id = static_cast<std::int32_t>(DataValue::toUInt(reader.attribute("id")));
-            // Counts every record element, whether or not it turns out to have a depth, so that
-            // positions stay in step with accepted.
-            ++item.position;
         } else if (name == "depth") {
             // A copy carries the current record's id and position, so several depth elements in
             // one record each make their own filing without altering item.
@@ -105,7 +140,9 @@
             }
         }
     }
-    fileBands(filings, accepted);
+    // Already filtered by the pass. Called even with no filings, so that the default band is there
+    // when every record was left out.
+    fileBands(filings);
 }
 
 } // namespace game
